When a check in the list-against-target tests fails, the output rarely says enough to find the cause. A wrong highlight colour names neither the variable nor the dump, a missing row turns up only as a later failure, and a modify request that was not sent leaves no trace of what was sent. A failing run should tell us the dump, the variable, the rows shown, the bytes written, the list's own messages and the target's latest activity. It should also stop at a dump that never completes. Passing runs stay quiet, and no check gets weaker.

These tests join three parties: the list, the host's link and the simulated firmware. A failed comparison can come from any of them, yet the present checks mostly report only the two values compared. In the dump loop, the value comparison streams the label and the dump number, but the check on the highlight background streams nothing. The row count check and the FormatValue check are just as bare, and the comparison of the previous value names the label without the dump.

RowOf has a different weakness. It returns -1 when no row carries the label, and its callers pass that straight on to ToggleRow, OpenModifyForCell or CellText. If "ticks" were missing, the first visible failure would probably be that OpenModifyForCell(...).open is false, which says nothing about a missing row. With the change, RowOf itself records a failure such as: no row "ticks", the list shows: followed by the labels from top to bottom. All its callers here expect the row to exist, so a non-fatal ADD_FAILURE is right. It also works in a function that returns int, where an ASSERT macro would not compile. The return value stays -1.

For the dump number I prefer a SCOPED_TRACE at the top of the loop body to streaming d into each check. The trace also covers assertions inside the functions the loop calls, such as the one in RunDumps. The value comparison then no longer needs its own " dump " suffix, so it streams only the label like its neighbours. Suppose "count" is highlighted at dump 7 with the wrong background. Today the output shows two Rgb values and nothing else; afterwards it shows the same values, the label count and a trace line reading dump 7.

The target can already describe what it does: TargetEngine has a public log callback, which SetUp leaves unset. I connect it right after StartTarget, because that call creates the engine. The lines go into a deque that holds the last 20. The bound matters because RunDumps may take up to 5000000 turns before it gives up, and a stalled target that keeps resending could log a very large number of lines in that time.

I print this context in TearDown, and only when HasFailure() is true. A trace message would not serve here, since its text is built before the run it is meant to explain. TearDown prints the completed dump count, the last DumpID, every entry of ctx.messages and then the kept log lines. The list messages belong there because OpenModifyForCell leaves its reason, if it has one, in ctx.messages when it refuses to open. I write to std::cout rather than raising another failure, so the number of failures still reflects the checks.

The kept log lines help only if the test stops near the trouble. At present a fatal failure inside RunDumpsAndRefresh does not end the test body, so the loop goes on to the next dump and the useful lines could be pushed out. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first dump that does not complete. An ordinary EXPECT mismatch still lets the loop continue, which is deliberate: the other rows are worth seeing, and the trace identifies the dump even when the log has moved past it.

In the modify test, a failed search compares two iterators, which tells the reader nothing about the bytes. HexBytes is already declared in sim_truth.h, so the failure can state that 020B0C02002334120000 was not found and show everything in port.written as hexadecimal. That separates a request with a wrong byte from one that was never sent. I copy the range into a std::vector<uint8_t> because HexBytes takes that type, and the copy is made only when the check fails.

No expected value changes: the list must still have 13 rows, the request keeps its ten bytes, and the yellow background is still required. A separate test for the diagnostics would have to provoke failures on purpose, which is not worth it here. What has to hold is that both tests still pass and print nothing extra when they do.

@@ -3,6 +3,8 @@
 // into the Modify window reaches the target.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
 #include <map>
 #include <regex>
 
@@ -48,9 +50,23 @@
         LoadProject(session);
         LoadProject(targetProject);
         StartTarget(SimOptions());
+        engine->log = [this](const std::string& line) {
+            targetLog.push_back(line);
+            if (targetLog.size() > kTargetLogTail) targetLog.pop_front();
+        };
         view.SetChecked(ids::kContinuous, true);
         session.run.ProjectLoaded = 1;
         FillMainList(ctx);
+    }
+
+    // After a failure: what the list reported and what the target did last.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "completed dumps: " << engine->CompletedDumps()
+                  << ", last DumpID: " << engine->LastDumpId() << "\n";
+        for (const std::string& message : ctx.messages)
+            std::cout << "list message: " << message << "\n";
+        for (const std::string& line : targetLog) std::cout << "target: " << line << "\n";
     }
 
     // The link runs until the target completed `dumps`; then timer 1's refresh.
@@ -64,33 +80,47 @@
     int RowOf(const std::string& label) {
         for (int row = 0; row < list.RowCount(); ++row)
             if (RowLabel(list, row) == label) return row;
+        ADD_FAILURE() << "no row \"" << label << "\", the list shows: " << ShownLabels();
         return -1;
     }
+
+    // The rows' labels from top to bottom, for the text of a failure.
+    std::string ShownLabels() {
+        std::string labels;
+        for (int row = 0; row < list.RowCount(); ++row)
+            labels += (row > 0 ? ", " : "") + RowLabel(list, row);
+        return labels;
+    }
+
+    static constexpr size_t kTargetLogTail = 20;
+    std::deque<std::string> targetLog;  // the last lines of the target's log
 
     MemoryReportList list;
     ListContext ctx{session, list};
 };
 
 TEST_F(ListAgainstTarget, EveryVisibleValueIsTheTargetsAfterEachDump) {
-    RunDumpsAndRefresh(1);
+    ASSERT_NO_FATAL_FAILURE(RunDumpsAndRefresh(1));
     ToggleRow(ctx, RowOf("text"));  // the elements show too
     int highlighted = 0;
     for (int64_t d = 2; d <= 12; ++d) {
-        RunDumpsAndRefresh(d);
+        SCOPED_TRACE(::testing::Message() << "dump " << d);
+        ASSERT_NO_FATAL_FAILURE(RunDumpsAndRefresh(d));
         const auto truth =
             ParseTruth(TruthJson(targetProject, engine->Memory(), engine->LastDumpId()));
-        ASSERT_EQ(list.RowCount(), 13);  // eight variables, the array and its four elements
+        ASSERT_EQ(list.RowCount(), 13)  // eight variables, the array and its four elements
+            << "the list shows: " << ShownLabels();
         for (int row = 0; row < list.RowCount(); ++row) {
             const std::string label = RowLabel(list, row);
             if (label == "text") continue;  // an expanded array's row shows no value
             ASSERT_TRUE(truth.count(label)) << label;
-            EXPECT_EQ(list.CellText(row, kColValue), truth.at(label)) << label << " dump " << d;
+            EXPECT_EQ(list.CellText(row, kColValue), truth.at(label)) << label;
             const MyVarRecord& r = session.records[FindRecordByLabel(session.records, label)];
             if (r.VarIsHighLight == 1) {
                 ++highlighted;
-                EXPECT_EQ(DrawListCell(ctx, row, kColLabel).background, kHighlightYellow);
+                EXPECT_EQ(DrawListCell(ctx, row, kColLabel).background, kHighlightYellow) << label;
                 ValueTexts texts;
-                ASSERT_TRUE(FormatValue(r, texts));
+                ASSERT_TRUE(FormatValue(r, texts)) << label;
                 EXPECT_EQ(list.CellText(row, kColPrevious), texts.previous) << label;
             }
         }
@@ -100,18 +130,21 @@
 }
 
 TEST_F(ListAgainstTarget, TypedValueReachesTheTargetAndShowsInTheNextDump) {
-    RunDumpsAndRefresh(2);
+    ASSERT_NO_FATAL_FAILURE(RunDumpsAndRefresh(2));
     const int row = RowOf("ticks");
     ASSERT_TRUE(OpenModifyForCell(ctx, row, kColValue).open);
     ASSERT_TRUE(ConfirmModify(session, list, "4660").accepted);
     EXPECT_EQ(list.CellText(row, kColValue), " 4660");
     port.written.clear();
-    RunDumpsAndRefresh(3);
+    ASSERT_NO_FATAL_FAILURE(RunDumpsAndRefresh(3));
     const std::vector<uint8_t> request = {0x02, 0x0B, 0x0C, 0x02, 0x00,
                                           0x23, 0x34, 0x12, 0x00, 0x00};
     const auto at =
         std::search(port.written.begin(), port.written.end(), request.begin(), request.end());
-    ASSERT_NE(at, port.written.end());
+    ASSERT_NE(at, port.written.end())
+        << "no " << HexBytes(request, request.size()) << " in the bytes written: "
+        << HexBytes(std::vector<uint8_t>(port.written.begin(), port.written.end()),
+                    port.written.size());
     EXPECT_EQ(session.run.ModifyPending.load(), 0);
     EXPECT_EQ(list.CellText(RowOf("ticks"), kColValue), "4660");
 }
